The drawing of random, wavy strokes in fills repeats itself. Moving a stroke end onto the outline searches for the nearest crossing with two separate pieces of code, one for a single-piece outline and one for several pieces, and each has its own distance formula. The random stroke code also spells out its height formulas and its mark, stroke, mark sequence several times. These copies can drift apart when one is corrected. Please state each of these rules once. Fills must look exactly as they do today, including the order in which random numbers are drawn.

The code that moves a stroke end onto the outline starts from `seg`, whose first point is the end to move and whose second point is the other end of the stroke. It then has two ways of finding the crossing nearest to that first point. The lambda `crossWith` handles an outline of several pieces, and the `cn == 1` branch handles an outline of one piece. Both call `ckCalLnCrossVt` with the same arguments, give up when it returns zero or less, and keep the point with the smallest squared distance.

The two searches differ in only two respects. `crossWith` skips crossings outside the extent of the piece, with a tolerance of 1e-9, because the line may meet the carrier of the piece and not the piece itself. The single-piece branch accepts every crossing, but it refuses a lone crossing that is not strictly nearer to the end being moved than to the other end. Everything else is the same search written twice, once with `best` and once with an index `bi`.

The distance formula is also duplicated. `crossWith` writes the squares inline, while the single-piece branch defines a local `d2` that takes loose coordinates. Nothing is wrong with the values today. The risk is that a later correction, for example to how ties are settled, reaches one search and not the other. Outlines of one piece and of several pieces would then round their stroke ends differently for no visible reason.

The random stroke code has the same weakness on a smaller scale. The expression `y - J / 2 + ctx.rand() * uJ` appears three times. The helper `at` takes five parameters, yet the four calls all pass the same `s, ys, n, yn` and vary only the last argument. The sequence of `mark`, `stroke`, `mark` is written out for the first stroke and again inside the loop, with different variable names but the same meaning.

I put the search into one file-local function, `fillNearestCross`, next to the other fill helpers. It takes the piece, the segment, a flag that says whether crossings must lie on the piece, and the output point. It returns the number of accepted crossings instead of a plain yes or no. The single-piece branch needs that count, because its extra rule applies only when exactly one crossing exists.

An alternative is to send the single-piece outline through the same path as the others, with the extent filter switched on. That would be shorter still, but it could change the picture: a crossing that the single-piece branch accepts today might fall outside the extent and be dropped. The lone-crossing rule would also have to apply to every outline or vanish. I want this to be a pure refactoring, so the filter stays a parameter and the lone-crossing rule stays in the branch that owns it.

Tie handling has to survive the merge. Both present searches replace the best point only on a strictly smaller distance, so the first of two equally near crossings wins. The shared loop keeps `!found || d < best`, which takes the first accepted crossing and afterwards replaces it only with a strictly nearer one. The null check on the piece moves into the function as well, so both paths keep it. The index check from `crossWith` moves to the loop over `order`, before `ckGetObj` is called, because that call requires an index below the count.

A concrete case for a single-piece outline: the end to move is (0, 0), the other end is (10, 0), and the line meets the piece at (-1, 0) and (11, 0). The present code compares the squared distances 1 and 121 and moves the end to (-1, 0). The shared function computes the same two values, returns 2 and gives the same point. Because the count is 2, the lone-crossing rule does not apply in either form.

If the only crossing is (11, 0), the present branch compares 121 with 1, finds that the crossing belongs to the other end, and leaves the end where it is. In the new form the function returns 1, and the branch makes the same comparison with `fillDist2` against both points of `seg`. The comparison stays negated, so a lone crossing at equal distance from both ends still leaves the point alone.

For the heights, `at` becomes a lambda that captures `s`, `ys`, `n` and `yn` by reference and takes only the x position. This is safe because each call wants the values current at that moment. The first stroke uses the initial values, the loop updates the variables before it asks for a height, and the code after the loop uses what the last round left behind. The lambda must therefore be declared after those variables, so it moves below them. With `s` 0, `ys` 9, `n` 10 and `yn` 11, the height at x 4 is 9.8 in both forms.

The random sequence is the part I treat most carefully, since the existing comment says that swapping or skipping a draw changes the later strokes. `waveY` draws exactly one number per call and replaces only the height expression. The statements stay in the same order, so the first round still draws for `s`, `e`, `n`, `ys` and `yn`, and each loop round for `e`, `n` and `yn`. With `y` 10 and `J` 2, a draw of 0 gives height 9 and a draw of 32767 gives 11, as now.

The lambda `markedStroke` covers the two places that draw a mark at both ends. I do not extend it to the last stroke after the loop. There `s_ckRoundShapeVt` moves `es` without also setting `x2`, while the first stroke does set `x2` when it is cut. Since the limits for marks probably depend on `x2`, a closing mark could behave differently at that end, and that would be a change of output. For that stroke only the height call becomes simpler.

No header has to change, because the new functions are local to the file and the lambdas are local to their function. The signature of `s_ckRoundShapeVt` and its call sites stay as they are. The hatch preview in the dialogs and the functions that collect strokes into a curve call the same public entry points as before, so they need no adjustment.

A test should pin down the output, not the helpers. Collecting the strokes of a wavy random pattern over a circle and over a polygon, and comparing the coordinates before and after, would exercise both uses of the shared search and the order of the random draws. A pattern with marks should be included, so that the mark at each end of a stroke and the order of the emitted lines are checked too. The comparison should probably be exact, because the arithmetic expressions themselves do not change.

@@ -97,6 +97,36 @@
     tagDVT2D t[3];
     if (_kGetPolygonInCirc(pat.m_dMarkR, 3, angle, &c, t) != 3) return;
     for (int i = 0; i < 3; ++i) fillEmitLine(ctx, t[i], t[(i + 1) % 3]);
+}
+
+// Squared distance of two points.
+double fillDist2(const tagDVT2D& a, const tagDVT2D& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The point nearest to seg[0] where the line through seg meets piece p, into out. Returns how many
+// meeting points were accepted: all of them, or with onPiece those within the piece's extent.
+int fillNearestCross(CZlSubEnt* p, const tagDVT2D* seg, bool onPiece, tagDVT2D& out) {
+    CKVt2Ds xs;
+    if (!p || p->ckCalLnCrossVt(seg, xs, 0) <= 0) return 0;
+    CKDReg2D r;
+    if (onPiece) {
+        r.kPreReg();
+        p->ckGetReg2D(&r);
+    }
+    int found = 0;
+    double best = 0;
+    for (int k = 0; k < xs.GetSize(); ++k) {
+        const tagDVT2D& c = xs[k];
+        if (onPiece && !r.kIsInSide(c, 1e-9)) continue; // on the piece, not its carrier
+        const double d = fillDist2(c, seg[0]);
+        if (!found || d < best) {
+            best = d;
+            out = c;
+        }
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -336,18 +366,24 @@
     auto stroke = [&](double sx, double sy, double ex, double ey) {
         if (strokes) fillSegLine(ctx, pat, sx, sy, ex, ey, x2);
     };
-    // Height on the line from (s, ys) to (n, yn) at x.
-    auto at = [](double s, double ys, double n, double yn, double x) {
-        return n != s ? ys + (yn - ys) * (x - s) / (n - s) : ys;
+    // A stroke with a mark at both ends.
+    auto markedStroke = [&](double sx, double sy, double ex, double ey) {
+        mark(sx, sy);
+        stroke(sx, sy, ex, ey);
+        mark(ex, ey);
     };
+    // A random height about the scan line; draws one random number.
+    auto waveY = [&] { return y - J / 2 + ctx.rand() * uJ; };
 
     // The order of the random draws is part of the result: swapping or skipping one changes the
     // later random strokes of the fill.
     double s = x1 + ctx.rand() * uG;
     double e = s + D + ctx.rand() * uD;
     double n = e + G + ctx.rand() * uG;
-    double ys = y - J / 2 + ctx.rand() * uJ;
-    double yn = y - J / 2 + ctx.rand() * uJ;
+    double ys = waveY();
+    double yn = waveY();
+    // Height at x on the line from the current (s, ys) to the current (n, yn).
+    auto at = [&](double x) { return n != s ? ys + (yn - ys) * (x - s) / (n - s) : ys; };
     if (e - x1 >= 1e-5 && x2 - s >= 1e-5) {
         double ss = s, es = e;
         bool cut = false;
@@ -358,7 +394,7 @@
         if (!(ss - x1 >= 1e-5)) ss = x1;
         // Heights come from the whole line between (s, ys) and (n, yn), so clipping an end does
         // not change the slope of the stroke.
-        double y0 = at(s, ys, n, yn, ss), y1 = at(s, ys, n, yn, es);
+        double y0 = at(ss), y1 = at(es);
         if (wavy) {
             s_ckRoundShapeVt(ss, y0, es, y1, left, turned);
             if (cut) {
@@ -366,9 +402,7 @@
                 x2 = es;
             }
         }
-        mark(ss, y0);
-        stroke(ss, y0, es, y1);
-        mark(es, y1);
+        markedStroke(ss, y0, es, y1);
     }
     // Each round starts where the last gap ended and reuses its height, which keeps the wave
     // continuous; the stroke that reaches x2 is left to the code after the loop.
@@ -379,20 +413,17 @@
         ys = yn;
         e = s + D + ctx.rand() * uD;
         n = e + G + ctx.rand() * uG;
-        yn = y - J / 2 + ctx.rand() * uJ;
+        yn = waveY();
         if (!(n > s) || !(s > ps)) return; // a pattern that cannot advance would never end
         if (!(e < x2)) break;
-        const double ye = at(s, ys, n, yn, e);
-        mark(s, ys);
-        stroke(s, ys, e, ye);
-        mark(e, ye);
+        markedStroke(s, ys, e, at(e));
         // Counted even when neither stroke nor mark was drawn, so the abort hook is still polled
         // on such runs.
         ctx.counted();
     }
     if (!(x2 - s >= 1e-5)) return;
     double es = x2;
-    double ye = at(s, ys, n, yn, es);
+    double ye = at(es);
     if (wavy) {
         s_ckRoundShapeVt(es, ye, s, ys, right, turned);
         if (!(es - s >= 1e-5)) return;
@@ -409,46 +440,15 @@
     const int cn = turned.ckGetCn();
     if (cn <= 0) return;
     const tagDVT2D seg[2] = {{x, y}, {ox, oy}};
-    auto crossWith = [&](int i, tagDVT2D& out) {
-        if (i < 0 || i >= cn) return 0;
-        CZlSubEnt* p = turned.ckGetObj(i);
-        if (!p) return 0;
-        CKVt2Ds xs;
-        const int m = p->ckCalLnCrossVt(seg, xs, 0);
-        if (m <= 0) return 0;
-        CKDReg2D r;
-        r.kPreReg();
-        p->ckGetReg2D(&r);
-        int found = 0;
-        double best = 0;
-        for (int k = 0; k < xs.GetSize(); ++k) {
-            const tagDVT2D& c = xs[k];
-            if (!r.kIsInSide(c, 1e-9)) continue; // on the piece, not its carrier
-            const double d = (c.x - x) * (c.x - x) + (c.y - y) * (c.y - y);
-            if (!found || d < best) {
-                best = d;
-                out = c;
-            }
-            ++found;
-        }
-        return found;
-    };
     tagDVT2D c;
     if (cn == 1) {
-        CZlSubEnt* p = turned.ckGetObj(0);
-        if (!p) return;
-        CKVt2Ds xs;
-        const int m = p->ckCalLnCrossVt(seg, xs, 0);
-        if (m <= 0) return;
-        int bi = 0;
-        auto d2 = [](const tagDVT2D& a, double px, double py) { return (a.x - px) * (a.x - px) + (a.y - py) * (a.y - py); };
-        for (int k = 1; k < xs.GetSize(); ++k)
-            if (d2(xs[k], x, y) < d2(xs[bi], x, y)) bi = k;
+        const int found = fillNearestCross(turned.ckGetObj(0), seg, false, c);
+        if (found == 0) return;
         // A lone meeting point nearer the other end belongs to that end, so this one is left
         // alone.
-        if (xs.GetSize() == 1 && !(d2(xs[0], x, y) < d2(xs[0], ox, oy))) return;
-        x = xs[bi].x;
-        y = xs[bi].y;
+        if (found == 1 && !(fillDist2(c, seg[0]) < fillDist2(c, seg[1]))) return;
+        x = c.x;
+        y = c.y;
         return;
     }
     int order[3];
@@ -479,7 +479,8 @@
         order[k++] = i < chainEnd ? i : first;
     }
     for (int j = 0; j < k; ++j)
-        if (crossWith(order[j], c)) {
+        if (order[j] >= 0 && order[j] < cn &&
+            fillNearestCross(turned.ckGetObj(order[j]), seg, true, c) > 0) {
             x = c.x;
             y = c.y;
             return;
